The docs tests check a repeated generation only by its section count, so text left over from an earlier run would go unnoticed. Cover generating twice from the same template when the provider answers differently the second time, and expect the new text in every section.

The repeat generation in this test runs without a template, and its only content-related check is that eleven sections come back instead of 5 + 11 = 16. That shows the old rows do not pile up, but not that the stored text is fresh. The gap matters most when both runs use the same template, because the section count is then five either way and cannot reveal stale text.

The cause lies partly in answer_by_section. Its responder always replies "About " plus the title, except for a title it is told to fail, so two successful runs over the same sections produce identical text. For the title Storage, unless that is the one named to fail, the fake says "About Storage" however often it is asked. I therefore let the caller choose the words before the title, with "About " as the default, so calls that pass only the peer or a failing title get the same replies. With "Revised " the same title yields "Revised Storage". The responder runs long after the helper returns, so the new string has to be captured by value, just like the failing title.

I could call push on the fake for each reply instead, but scripted replies are handed out in order, and overlapping requests could then receive each other's text. Calling answer_by_section a second time keeps replies matched to titles, and set_responder simply replaces the previous responder under the peer's lock.

The new case belongs after the usage check, which expects 5 calls and has to be read before anything else is generated. It repeats template-executive and pins down three things: ten calls in total on the peer, so the second run really asks again; still five sections; and each section's content equal to "Revised " plus its own title. A section that kept "About Recommended Next Actions" would fail the last check, whereas a count alone would accept it. The later run without a template still ends at eleven sections, because it probably replaces these five just as it replaces the first five today.

@@ -23,11 +23,12 @@
 // follows the successful path with its call counts, the other a section that fails midway.
 const std::string kProject = "seed-contoso-001";
 
-// Answers "About <title>" for each section, or fails the one named.
-void answer_by_section(FakeAiPeer& peer, const std::string& fail = "") {
-    // The failing title is captured by value because the responder is called long after this
+// Answers lead and title, "About <title>" by default, for each section, or fails the one named.
+void answer_by_section(FakeAiPeer& peer, const std::string& fail = "",
+                       const std::string& lead = "About ") {
+    // Both strings are captured by value because the responder is called long after this
     // function has returned.
-    peer.set_responder([fail](const ReceivedCall& c) -> ScriptedReply {
+    peer.set_responder([fail, lead](const ReceivedCall& c) -> ScriptedReply {
         const std::string system = c.json()["messages"][0]["content"];
         const std::string mark = "Section to generate: \"";
         const auto at = system.find(mark) + mark.size();
@@ -36,7 +37,7 @@
         const std::string title = system.substr(at, system.find('"', at) - at);
         // With the default empty argument no titled section matches, so all of them are answered.
         if (title == fail) return {400, R"({"error":{"message":"rate limited","code":"x"}})"};
-        return {200, FakeAiPeer::openai_reply("About " + title, "stop", 30, 10)};
+        return {200, FakeAiPeer::openai_reply(lead + title, "stop", 30, 10)};
     });
 }
 
@@ -95,6 +96,17 @@
     // Read before the next generation, whose calls would raise the count.
     EXPECT_EQ(usage[0]["calls"], 5);
 
+    // The same template again with other answers: text kept from the first run would show here,
+    // where the number of sections cannot tell the two runs apart.
+    answer_by_section(peer, "", "Revised ");
+    const auto again = cli.run({"docs", "generate", kProject, "--template", "template-executive"});
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(peer.calls().size(), 10u);
+    const auto redone = nlohmann::json::parse(cli.run({"docs", "show", kProject, "--json"}).out);
+    ASSERT_EQ(redone.size(), 5u);
+    for (const auto& section : redone)
+        EXPECT_EQ(section["content"], "Revised " + section["title"].get<std::string>());
+
     // Without a template: the default eleven sections.
     ASSERT_EQ(cli.run({"docs", "generate", kProject}).exit_code, 0);
     // Eleven and not 5 + 11 = 16: a new generation replaces the sections of the one before.
